When reports go to a printer on a serial line, a job counts as printed as soon as its last byte is queued, even if the line has sent almost none of it. A printer that stops accepting data goes unnoticed, and a cancelled report keeps coming out.

Finishing a job on a serial line should wait until the line's output queue is empty, under the same no-progress limit and key checks as a FIFO. A stall or hang-up should raise the printer's failure. Whatever is still queued from a failed, cancelled or abandoned job should be dropped. FIFOs, other devices and the program's own terminal should behave as they do today.

The weakness is in the first line of `end_document`: `if (kind_ != PathKind::Fifo || fd_ < 0) return;`. `PathKind` knows only `Device` and `Fifo`, so a serial port is a `Device` and its job is confirmed without any check. The contract that `PrinterPort` declares is stricter. `end_document` returns once the destination confirms the job printed, or raises the failure with nothing of the job left to come out later.

For a parallel printer device the early return is tolerable, because I know of no count of pending bytes to ask it for. A serial line is different. The terminal driver accepts bytes into an output queue much faster than the wire carries them, and `TIOCOUTQ` reports how many are still waiting. So the information needed for a better answer already exists, and the port does not ask for it.

Take a report of 2000 bytes on a line at 9600 baud, which carries roughly 960 bytes a second, and assume the driver's queue has room for all of it. Under the present lines `end_document` returns immediately, with nearly 2000 bytes still to go. Under the new lines it sees a count near 2000, calls `while_waiting(JobWait::Printing)` before each pause, and returns about two seconds later when the count reaches zero.

Now let the printer stop the flow with 300 bytes left. Today the program is told that the report printed. With the change the count stays at 300, `Clock::now() - last_taken` reaches `not_ready_limit_`, and the wait raises `ETIMEDOUT` at `place::kPrinterFinish`. The 300 bytes are then removed from the queue, so they do not appear when somebody puts the printer back online.

The existing FIFO loop already has the right timing rules. The limit restarts whenever the count falls, time spent inside the callback is not charged to the destination, and the pause doubles from 1 ms up to `kLongestDrainPoll`. I want the serial line to follow exactly those rules, so I reuse the loop with a different source for the count. A second loop would only invite the two waits to drift apart.

The obvious alternative is `tcdrain`, which blocks until the output has been sent. I reject it because it would not call `while_waiting` or `look_up_`, so the user could not cancel, and it would not respect `not_ready_limit_` when flow control holds the line. Polling the queue fits the interface. The price is that a zero count means the driver has passed its last byte on, so a few bytes may still be in the port's hardware, and the printer's own buffer is beyond our knowledge in any case.

The count needs care when the query fails. For a FIFO the present code treats a failed `FIONREAD` as zero, and I leave that alone. For a serial line the same fallback would be wrong, because a line that hangs up makes `TIOCOUTQ` fail, and zero would turn a lost connection into a confirmed job. So for a line the failure is raised with the system's own error number and `system_says` as the detail. `FIONREAD` cannot serve for both kinds either, since on a terminal it counts input.

The `reader_gone` check stays specific to FIFOs. Its detail text speaks of a reader that left, which makes no sense for a serial port, and the failing queue query already covers the hang-up.

The wait can end badly in three ways: the timeout, the failed query, or an exception from `while_waiting` or `look_up_`. The callback type is documented as able to raise, and doing so cancels the job. I therefore move the loop into a private function and have `end_document` catch whatever escapes, drop the unsent bytes and rethrow the same exception. Calling the cleanup at each failing site would miss the callback case. For a FIFO the cleanup does nothing, so its exceptions pass through as before.

`abandon_document` needs the same cleanup. The base class does nothing there, although its comment says that what was sent is taken back where the destination allows it, and a serial line does allow it through `tcflush` with `TCOFLUSH`. Earlier jobs are not at risk, because each of them has waited for an empty queue before the next one starts. If another process writes to the same line, its pending bytes would be dropped too, but two writers on one printer line would mix their output anyway.

Recognising the line is the delicate part. `isatty` alone would also accept the terminal the program runs on, whose queue may carry the program's screen output, and flushing it could damage the display. `tcgetpgrp` succeeds only on the controlling terminal, and the port is opened with `O_NOCTTY`, so opening it does not turn a serial port into one. A character device therefore counts as `SerialLine` only when `isatty` accepts it, `tcgetpgrp` refuses it and `TIOCOUTQ` answers. Anything else stays a `Device`.

The classification moves into a small `path_kind` function, since three outcomes no longer read well in one conditional expression. When `fstat` fails the kind is still `Device`, as it is now. The `LPGETSTATUS` query just before it is untouched, so `printer_status` is obtained as before. The only new header is `termios.h`, for `tcflush`. Some comments have to follow: the ones on `PathKind`, on the longest pause and on `end_document` would otherwise describe FIFOs and devices only.

The caller will notice that finishing a job on a serial line can now take as long as the transmission, and that it can fail at `place::kPrinterFinish`. That is the purpose of the change. The program already has to handle both for a FIFO, so the channel probably needs nothing new, though it is worth checking that it closes the port sensibly after such a failure.

Tests can use a pseudo-terminal that is not the controlling one. Linux should report an empty output queue for it, so a normal job should finish at once. Closing the master side before `end_document` should raise at `place::kPrinterFinish`, and abandoning a job before the master reads should leave nothing to read. The stall needs a real or emulated serial port with flow control held. The existing FIFO cases (a slow reader, a reader that leaves, a reader that stalls, a callback that raises) should give the same results as now, and `/dev/null` should still return immediately.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +30,15 @@
     return absolute.starts_with("/dev/");
 }
 
-// What a path turned out to be: a printer or other character device, or a FIFO.
-enum class PathKind { Device, Fifo };
+// What a path turned out to be: a serial line with an output queue to wait for, a printer or
+// other character device, or a FIFO.
+enum class PathKind { Device, SerialLine, Fifo };
 
-// The longest pause between two looks at a FIFO that is being emptied.
+// The longest pause between two looks at a FIFO or a serial line that is being emptied.
 constexpr std::chrono::milliseconds kLongestDrainPoll{20};
 
 // A printer device, a FIFO or any other character device: every byte handed over as it comes.
+// What a serial line has not sent of a job that fails or is abandoned is dropped.
 class DescriptorPort : public PrinterPort {
   public:
     DescriptorPort(int fd, std::string path, PathKind kind, std::optional<int> printer_status,
@@ -59,35 +62,19 @@
                      error == ETIMEDOUT ? path_ : system_says(path_, error));
     }
 
-    // A FIFO's bytes count as printed once its reader has taken them all.
+    // A FIFO's bytes count as printed once its reader has taken them all, a serial line's once
+    // its output queue is empty.
     void end_document(const WhileWaiting& while_waiting) override {
-        if (kind_ != PathKind::Fifo || fd_ < 0) return;
-        int unread = unread_bytes();
-        Clock::time_point last_taken = Clock::now();
-        std::chrono::milliseconds pause{1};
-        while (unread > 0) {
-            if (reader_gone()) {
-                fail_printer(EPIPE, std::nullopt, place::kPrinterFinish,
-                             path_ + ": the reader left before taking everything sent");
-            }
-            if (Clock::now() - last_taken >= not_ready_limit_) {
-                fail_printer(ETIMEDOUT, std::nullopt, place::kPrinterFinish, path_);
-            }
-            // A pause of the program is no time the reader took nothing.
-            const Clock::time_point looked = Clock::now();
-            if (while_waiting) {
-                while_waiting(JobWait::Printing);
-            } else if (look_up_) {
-                look_up_();
-            }
-            last_taken += Clock::now() - looked;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, kLongestDrainPoll);
-            const int left = unread_bytes();
-            if (left < unread) last_taken = Clock::now();
-            unread = left;
+        if (kind_ == PathKind::Device || fd_ < 0) return;
+        try {
+            wait_until_taken(while_waiting);
+        } catch (...) {
+            drop_unsent();
+            throw;
         }
     }
+
+    void abandon_document() override { drop_unsent(); }
 
     void close() override { close_printer(fd_, path_); }
 
@@ -98,15 +85,55 @@
         if (printer_status_ && ::ioctl(fd_, LPGETSTATUS, &status) == 0) printer_status_ = status;
     }
 
-    int unread_bytes() const {
-        int unread = 0;
-        return ::ioctl(fd_, FIONREAD, &unread) == 0 ? unread : 0;
+    void wait_until_taken(const WhileWaiting& while_waiting) {
+        int untaken = untaken_bytes();
+        Clock::time_point last_taken = Clock::now();
+        std::chrono::milliseconds pause{1};
+        while (untaken > 0) {
+            if (kind_ == PathKind::Fifo && reader_gone()) {
+                fail_printer(EPIPE, std::nullopt, place::kPrinterFinish,
+                             path_ + ": the reader left before taking everything sent");
+            }
+            if (Clock::now() - last_taken >= not_ready_limit_) {
+                fail_printer(ETIMEDOUT, std::nullopt, place::kPrinterFinish, path_);
+            }
+            // A pause of the program is no time the destination took nothing.
+            const Clock::time_point looked = Clock::now();
+            if (while_waiting) {
+                while_waiting(JobWait::Printing);
+            } else if (look_up_) {
+                look_up_();
+            }
+            last_taken += Clock::now() - looked;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestDrainPoll);
+            const int left = untaken_bytes();
+            if (left < untaken) last_taken = Clock::now();
+            untaken = left;
+        }
+    }
+
+    // What a FIFO's reader has not read, or a serial line has not sent. A line that no longer
+    // answers (it hung up) confirms nothing: that raises.
+    int untaken_bytes() const {
+        int untaken = 0;
+        if (kind_ == PathKind::SerialLine) {
+            if (::ioctl(fd_, TIOCOUTQ, &untaken) == 0) return untaken;
+            const int error = errno;
+            fail_printer(error, std::nullopt, place::kPrinterFinish, system_says(path_, error));
+        }
+        return ::ioctl(fd_, FIONREAD, &untaken) == 0 ? untaken : 0;
     }
 
     // The writing end of a FIFO reports an error once nobody can read it any more.
     bool reader_gone() const {
         pollfd end{fd_, POLLOUT, 0};
         return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+    }
+
+    // Empties a serial line's output queue; the jobs before this one have left it already.
+    void drop_unsent() {
+        if (kind_ == PathKind::SerialLine && fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
     }
 
     int fd_;
@@ -116,6 +143,15 @@
     std::chrono::milliseconds not_ready_limit_;
     LookUp look_up_;
 };
+
+// The program's own terminal is no serial line here: its queue may hold the screen's output.
+PathKind path_kind(int fd, mode_t mode) {
+    if (S_ISFIFO(mode)) return PathKind::Fifo;
+    int unsent = 0;
+    const bool serial_line = S_ISCHR(mode) && ::isatty(fd) == 1 && ::tcgetpgrp(fd) < 0 &&
+                             ::ioctl(fd, TIOCOUTQ, &unsent) == 0;
+    return serial_line ? PathKind::SerialLine : PathKind::Device;
+}
 
 std::unique_ptr<PrinterPort> open_device(const std::string& path,
                                          std::chrono::milliseconds not_ready_limit,
@@ -130,8 +166,7 @@
     if (fstat_done && S_ISCHR(opened.st_mode) && ::ioctl(fd, LPGETSTATUS, &status) == 0) {
         printer_status = status;
     }
-    const PathKind kind =
-        fstat_done && S_ISFIFO(opened.st_mode) ? PathKind::Fifo : PathKind::Device;
+    const PathKind kind = fstat_done ? path_kind(fd, opened.st_mode) : PathKind::Device;
     return std::make_unique<DescriptorPort>(fd, path, kind, printer_status, not_ready_limit,
                                             look_up);
 }
